The plain scale and translate tests in GfxTransforms pass even if an object ignores the matrix order, because each starts from an untouched transform. Check both operations appended and prepended on an existing transform, so that a wrong order fails the test.

The "scale 2, 3" row calls Scale with kGfxMatrixOrderPrepend, and the "translate 4, -4" row calls Translate with kGfxMatrixOrderAppend. Neither row sets a transform first, so both operations act on the identity, where append and prepend give the same matrix. The probe (11, 10) therefore ends at (22, 30) and (15, 6) whichever order is passed. The brushes, the pen and GfxMatrix all take an order argument on these operations, with prepend as the default. A wrapper that drops the argument or swaps the two values still satisfies both rows.

The cure is a base that does not commute with the operation. For scaling I use the existing shift by (1, 2), and for translating the existing scale by 3, both applied through Set. Two scales, or two translations, commute with each other, so a base of the same sort as the operation would prove nothing. Each operation needs both orders: an appended case catches an object that always prepends, and a prepended case catches one that always appends. More rows in the same table suit this better than a separate test, since the loop already runs the rows for each kind of object.

With the shift as base, an appended scale by (2, 3) takes the probe to (12, 12) and then to (24, 36). Prepended, it goes to (22, 30) and then to (23, 32). With the scale by 3 as base, an appended translation by (4, -4) gives (33, 30) and then (37, 26), while a prepended one gives (15, 6) and then (45, 18). An object that always prepends still gives (15, 6) in the present translate row, but it would give (45, 18) where the appended row expects (37, 26).

The two orders differ in both coordinates for each operation, and by far more than rounding could explain. The present identity rows stay, because they check the bare operation without depending on Set. None of the new rows rotates, so they leave the rotates flag at its default.

@@ -320,6 +320,17 @@
              return s.Scale(2, 3, kGfxMatrixOrderPrepend);
          },
          {22, 30}},
+        // On a base that does not commute with the operation, the two orders give different points.
+        {"set a shift, scale 2, 3 appended",
+         [&](Subject &s) {
+             return s.Set(shift) && s.Scale(2, 3, kGfxMatrixOrderAppend);
+         },
+         {24, 36}}, // (12, 12) scaled
+        {"set a shift, scale 2, 3 prepended",
+         [&](Subject &s) {
+             return s.Set(shift) && s.Scale(2, 3, kGfxMatrixOrderPrepend);
+         },
+         {23, 32}}, // (22, 30) shifted
         {"rotate 90",
          [&](Subject &s) {
              // About the origin a point (x, y) goes to (-y, x), so (11, 10) ends at (-10, 11).
@@ -332,6 +343,16 @@
              return s.Translate(4, -4, kGfxMatrixOrderAppend);
          },
          {15, 6}},
+        {"set x3, translate 4, -4 appended",
+         [&](Subject &s) {
+             return s.Set(triple) && s.Translate(4, -4, kGfxMatrixOrderAppend);
+         },
+         {37, 26}}, // (33, 30) translated
+        {"set x3, translate 4, -4 prepended",
+         [&](Subject &s) {
+             return s.Set(triple) && s.Translate(4, -4, kGfxMatrixOrderPrepend);
+         },
+         {45, 18}}, // (15, 6) x 3
     };
     for (const Kind &kind : Kinds())
     {
